The tests of component invariants work on a component with a single variable, the mode "c.mode". The invariants speak of every variable and every atom, so a check that looks at the first variable alone would still pass. Likewise, nulls are tried among the neighbours and the transitions, but not among the commands or the clauses. I want wrong components, misplaced atoms, wrong names, missing table entries and unlisted components told for a second variable too, and nulls told in those two other lists. A fault that has been put right should no longer be told.

The fixture CompInvariants builds a component "c" with one variable, "c.mode", whose values are "off" and "on". Its constructor makes the two atoms, lets each list the component, and refills the table of atoms from the links of that variable. The component tests I am concerned with then break one thing and compare the text that brokenInvariant or brokenLinks answers.

The need comes from the word "every". The component's header says that every variable knows the component, and that the table holds every atom of every variable. A component with one variable cannot tell "every variable" from "the first variable". If a later change made the check look at the front of the list only, or return after the first variable that is sound, these tests would stay green.

A concrete case shows it. Suppose that brokenInvariant compared only the first variable's component. The present test calls mode->setComp(&other), and mode is the first variable, so the test gets "a variable knows another component" and passes. With a command behind the mode, handing the command to other makes the faulty check answer null. The comparison with the expected text then fails, which is what I want from the test.

The same holds one level down, among the atoms. The table test removes only the entry under "c.mode=on", and the test of the listed component uses only on, which is the second link of the mode. A check that looked at the last atom of each variable would satisfy both. So I also want the position of the atom to vary, and not just the variable.

The list test has a narrower gap. It puts a null among the neighbours and then among the transitions. The header names four kinds of entry that must not be null: clauses, transitions, commands and neighbours. The commands and clauses of the component can be filled directly, as the test already does with the other two lists, so there is no reason to leave them untried. The header does not say outright whether imported commands belong to that rule, so I make no claim about them in the test.

For the second variable I take a CommandVar named "c.order" with the values "go" and "none" and the default "none". A command differs in kind from a mode, and a component owns its commands as variables, so this is a realistic shape for a component. It also gives me a real CommandVar to place before the null in the list of commands. CommandVar has the same four-argument constructor as ModeVar, and the shared test header already includes it, so no include changes.

I considered a separate fixture with two variables and a second set of tests beside the present ones. That would duplicate the whole construction, and the single-variable tests would add nothing that the two-variable ones do not cover. I also considered a value-parameterised test, but the variables exist only once the fixture is constructed, so the parameter would have to be an index. A plain loop over a vector called both is easier to read and keeps the test names as they are.

Looping means that one test breaks the component several times. Each fault therefore has to be mended before the next one, otherwise a leftover fault in the mode could produce the text that I expect for the command. The loops restore the component, the place, the name, the table entry or the list of components, and then ask both checks again. A small helper, expectWhole, expects null from brokenInvariant and from brokenLinks.

That helper is a check in its own right. Today these tests see only the change from whole to broken. Asking again after the repair pins down that the answer depends on the present state of the component, and that the one thing I broke was the only reason for the message. For the null tests it shows the same: after pop_back the neighbours still hold &other, and nothing should be told.

The table test shows the new coverage with values. At present it erases "c.mode=on" and expects "an atom is missing from the table of the component", then files links[0], the atom of "off", under that key and expects the same text. The new loop does this for four atoms. For "off" it erases the entry, then files the atom of "on" under it, and for the command's "go" it files the atom of "none". Each time the expected text is the same, and then the right atom goes back and both checks must answer null.

One thing could be lost there. Erasing by the literal "c.mode=on" also confirms that this text really is the id of the atom, because otherwise the erase would do nothing and the check would answer null. Once the loop uses getId(), the literal no longer takes part. I therefore let the test Hold expect exactly one entry under "c.mode=on", which keeps that fact pinned.

The constructor needs a little care with keys. newAtom takes a symbolic key, and the present code passes the bare value. The four values "off", "on", "go" and "none" are distinct, so the bare value still serves. The table is cleared afterwards and refilled by id in any case. Walking getValues() gives "off" before "on", since the domain is a set of strings, so on remains the second link of the mode and keeps its meaning.

For names, the four wrong ones, "mode", "cmode", "c" and "d.mode", are as wrong for the command as for the mode, since none begins with "c.". I keep the list and run it for both variables, restoring the sound name afterwards. The restoration matters for brokenInvariant too, because the default is kept in the form name, "=", value, and so would not fit a changed name.

When a loop fails, the message has to say where. The streamed text inside the name loop stays, and around each loop body I put a SCOPED_TRACE with the name of the variable or the id of the atom. It also covers failures inside expectWhole, whose own line number would say little. The expected texts stay as they are, and the program itself does not change. I expect all of these checks to pass as it stands, because the header states the rules for every variable and both kinds are built through the same calls.

@@ -69,75 +69,129 @@
     EXPECT_EQ(mode.variable.brokenInvariant(), nullptr) << "there need not be one";
 }
 
-// A component as start-up leaves it.
+// A component as start-up leaves it, with two variables: a mode and, behind it, a command. What
+// has to hold of every variable is broken in each of the two in turn.
 class CompInvariants : public testing::Test {
 protected:
     // Each atom lists comp under comp's name. The table is then cleared and refilled from the
-    // variable's links, keyed by getId, so every key is exactly the id that brokenLinks compares
-    // against.
+    // links of both variables, keyed by getId, so every key is exactly the id that brokenLinks
+    // compares against.
     CompInvariants() {
         mode = comp.addStateVar(
             std::make_unique<ModeVar>("c.mode", std::set<std::string>{"off", "on"}, "off", &comp));
-        for (char const* value : {"off", "on"}) {
-            Atom* atom = comp.newAtom(value, mode, value);
-            atom->comps[comp.getName()] = &comp;
+        command = comp.addStateVar(std::make_unique<CommandVar>(
+            "c.order", std::set<std::string>{"go", "none"}, "none", &comp));
+        both = {mode, command};
+        for (StateVar* variable : both) {
+            for (std::string const& value : variable->getValues()) {
+                Atom* atom = comp.newAtom(value.c_str(), variable, value);
+                atom->comps[comp.getName()] = &comp;
+            }
         }
         // The second link is the atom made for "on". Like mode, it points into comp.
         on = mode->getAtomLinks()[1];
         comp.atoms.clear();
-        for (Atom* atom : mode->getAtomLinks())
-            comp.atoms[atom->getId()] = atom;
+        for (StateVar* variable : both)
+            for (Atom* atom : variable->getAtomLinks())
+                comp.atoms[atom->getId()] = atom;
+    }
+
+    // Nothing is told, or no longer, once a fault is mended.
+    void expectWhole() const {
+        EXPECT_EQ(comp.brokenInvariant(), nullptr);
+        EXPECT_EQ(comp.brokenLinks(), nullptr);
     }
 
     Comp comp{"c"};
     Comp other{"d"};
     ModeVar* mode;
+    CommandVar* command;
+    std::vector<StateVar*> both;  // the mode, then the command
     Atom* on;
 };
 
 TEST_F(CompInvariants, Hold) {
     EXPECT_EQ(comp.brokenInvariant(), nullptr);
     EXPECT_EQ(comp.brokenLinks(), nullptr);
+    EXPECT_EQ(comp.atoms.count("c.mode=on"), 1u);
 }
 
 TEST_F(CompInvariants, AVariableKnowsItsComponent) {
-    // The variable is handed to another component, while comp still holds it.
-    mode->setComp(&other);
-    EXPECT_STREQ(comp.brokenInvariant(), "a variable knows another component");
+    // Each variable is handed to another component, while comp still holds it.
+    for (StateVar* variable : both) {
+        SCOPED_TRACE(variable->getName());
+        variable->setComp(&other);
+        EXPECT_STREQ(comp.brokenInvariant(), "a variable knows another component");
+        variable->setComp(&comp);
+        expectWhole();
+    }
 }
 
 TEST_F(CompInvariants, AVariablesOwnInvariantsHold) {
-    on->linkIndex = 0;
-    EXPECT_STREQ(comp.brokenInvariant(), "an atom of the variable does not stand at its place");
+    for (StateVar* variable : both) {
+        SCOPED_TRACE(variable->getName());
+        Atom* const second = variable->getAtomLinks()[1];
+        second->linkIndex = 0;
+        EXPECT_STREQ(comp.brokenInvariant(), "an atom of the variable does not stand at its place");
+        second->linkIndex = 1;
+        expectWhole();
+    }
 }
 
 TEST_F(CompInvariants, NoListHoldsANull) {
-    // One null anywhere is enough, whether it is in the neighbours or in the transitions.
+    // One null is enough in any of these four lists, also behind an entry that is sound.
+    char const* const told = "a list of the component holds a null";
     comp.neighbours = {&other, nullptr};
-    EXPECT_STREQ(comp.brokenInvariant(), "a list of the component holds a null");
-    comp.neighbours.clear();
+    EXPECT_STREQ(comp.brokenInvariant(), told);
+    comp.neighbours.pop_back();
+    expectWhole();
+    comp.commands = {command, nullptr};
+    EXPECT_STREQ(comp.brokenInvariant(), told);
+    comp.commands.pop_back();
+    expectWhole();
+    comp.clauses.push_back(nullptr);
+    EXPECT_STREQ(comp.brokenInvariant(), told);
+    comp.clauses.pop_back();
+    expectWhole();
     comp.transitions.push_back(nullptr);
-    EXPECT_STREQ(comp.brokenInvariant(), "a list of the component holds a null");
+    EXPECT_STREQ(comp.brokenInvariant(), told);
+    comp.transitions.pop_back();
+    expectWhole();
 }
 
 TEST_F(CompInvariants, NamesOfVariablesBeginWithTheComponents) {
     // None of these names begins with "c."; "cmode" lacks the dot, and "c" is the component's bare
     // name.
-    for (char const* wrong : {"mode", "cmode", "c", "d.mode"}) {
-        mode->setName(wrong);
-        EXPECT_STREQ(comp.brokenLinks(),
-                     "the name of a variable does not begin with that of the component")
-            << wrong;
+    for (StateVar* variable : both) {
+        std::string const sound = variable->getName();
+        SCOPED_TRACE(sound);
+        for (char const* wrong : {"mode", "cmode", "c", "d.mode"}) {
+            variable->setName(wrong);
+            EXPECT_STREQ(comp.brokenLinks(),
+                         "the name of a variable does not begin with that of the component")
+                << wrong;
+        }
+        variable->setName(sound);
+        expectWhole();
     }
 }
 
 TEST_F(CompInvariants, EveryAtomStandsInTheTable) {
-    // First the entry for "c.mode=on" is removed. Then the right key is filled with the wrong
-    // atom; both are reported the same way.
-    comp.atoms.erase("c.mode=on");
-    EXPECT_STREQ(comp.brokenLinks(), "an atom is missing from the table of the component");
-    comp.atoms["c.mode=on"] = mode->getAtomLinks()[0];
-    EXPECT_STREQ(comp.brokenLinks(), "an atom is missing from the table of the component");
+    // First the entry of an atom is removed. Then its key is filled with the other atom of the
+    // variable; both are reported the same way, whichever of the four atoms it is.
+    char const* const missing = "an atom is missing from the table of the component";
+    for (StateVar* variable : both) {
+        std::vector<Atom*> const& links = variable->getAtomLinks();
+        for (Atom* atom : links) {
+            SCOPED_TRACE(atom->getId());
+            comp.atoms.erase(atom->getId());
+            EXPECT_STREQ(comp.brokenLinks(), missing);
+            comp.atoms[atom->getId()] = atom == links.front() ? links.back() : links.front();
+            EXPECT_STREQ(comp.brokenLinks(), missing);
+            comp.atoms[atom->getId()] = atom;
+            expectWhole();
+        }
+    }
 }
 
 TEST_F(CompInvariants, NothingElseStandsInTheTable) {
@@ -147,11 +201,19 @@
 }
 
 TEST_F(CompInvariants, AnAtomListsItsComponent) {
-    // The atom first lists the wrong component under "c", and then lists none at all.
-    on->comps["c"] = &other;
-    EXPECT_STREQ(comp.brokenLinks(), "an atom does not list the component that holds it");
-    on->comps.clear();
-    EXPECT_STREQ(comp.brokenLinks(), "an atom does not list the component that holds it");
+    // Each atom first lists the wrong component under "c", and then lists none at all.
+    char const* const unlisted = "an atom does not list the component that holds it";
+    for (StateVar* variable : both) {
+        for (Atom* atom : variable->getAtomLinks()) {
+            SCOPED_TRACE(atom->getId());
+            atom->comps["c"] = &other;
+            EXPECT_STREQ(comp.brokenLinks(), unlisted);
+            atom->comps.clear();
+            EXPECT_STREQ(comp.brokenLinks(), unlisted);
+            atom->comps[comp.getName()] = &comp;
+            expectWhole();
+        }
+    }
 }
 
 }  // namespace
